When something goes wrong in the toolkit, it says nothing. If the window system refuses the mouse grab, `Capture` returns false, yet the toolkit still records that form as the holder of the capture. `Run` returns 0 even when its event loop is ended while forms are still loaded, and a toolkit destroyed before its forms gives no hint of the mistake.

A refused grab should leave no form recorded as captured. All three situations should produce a message that names the forms concerned. Return values must stay as they are.

The clearest fault is in `Capture`. After `widget->grabMouse()` the present code sets `captured_ = &form` unconditionally, and only then compares `QWidget::mouseGrabber()` with the widget to produce its result. When the comparison fails, the caller gets false while the toolkit's own state says the opposite. `QtForm` compares `toolkit_.Captured()` with itself to decide whether to release the capture, so this stale value reaches code outside the toolkit.

The remedy is to test the grabber first and to record the form only when it really holds the mouse. On failure I set `captured_` to null instead of leaving the earlier value. If another form held the capture, its widget has already been told to release the mouse just above, so keeping it recorded would be wrong too. If the same form held the capture and asks again, a failed grab means that it no longer has the mouse. Null is therefore right in both cases. The early return for a form that is unloaded or not visible stays untouched, because no grab has been attempted at that point.

Take a form named Form1 whose grab is refused while Form2 holds the capture. Under the present lines, `Capture` returns false and `captured_` points to Form1. Under the new lines, it still returns false, `captured_` is null, and a warning says that the window of form Form1 did not get the mouse. When the grab succeeds, both versions record Form1 and return true.

`Run` has a quieter problem. It discards the result of `loop.exec()` and returns 0 whatever ended the loop. The interface promises that events are delivered until no loaded window remains, but `QCoreApplication::exit` also ends every running loop, and then windows can still be loaded. I keep the result and call `LoadedCount()` after the loop. If the count is above zero, a warning gives the loop's code, the count and the forms. For example, with Form1 loaded and an exit with code 3, `Run` returns 0 silently today. With the new lines it still returns 0, but the message reports code 3 and 1 loaded form, Form1.

I considered passing the loop's code on to the caller, or starting the loop again while forms remain. The first breaks the documented exit code of 0, and the second would fight an application that has been told to quit. A warning makes the early end visible without changing what the caller gets. A normal end, with no form loaded, prints nothing.

The destructor is the third place. The toolkit must outlive every form it loads, because each form keeps a reference to it and calls `Forget` on it as it goes. If forms remain in `forms_` when the toolkit is destroyed, those later calls use a dead object, and the resulting crash probably appears far from the cause. I report this with `qCritical` before the settings are restored, while the forms are still alive and their names can be read. Aborting with `qFatal` would also be defensible, but it would turn a shutdown that happens to succeed today into a certain abort, so I prefer the message.

Both `Run` and the destructor need a list of names, so one small helper in the anonymous namespace builds it. It marks forms that are no longer loaded with "(unloaded)". That matters most in the destructor, since an unloaded form that its owner has not yet dropped still counts as alive, and it is an easy one to overlook. In the warning from `Run`, the mark separates the forms that explain the count from those that do not. The helper needs `<string>`, and I include `<QtGlobal>` for the message functions.

A test can cover `Run` by loading a form, scheduling `QCoreApplication::exit(3)` with a timer, and expecting both a return value of 0 and the warning, which `QTest::ignoreMessage` or a message handler can catch. Destroying a toolkit before its form is harder to test safely, because the form's own destructor then touches the dead toolkit. A refused grab is also hard to provoke, since `grabMouse` normally makes the widget the grabber, so that branch probably rests on review. Existing checks of successful captures should hold unchanged.

@@ -6,9 +6,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "forms/qt/qt_form.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr qreal kFontPoints = 8;
+
+// The forms' names for a message, each form that is no longer loaded marked as such.
+std::string DescribeForms(const std::vector<QtForm*>& forms) {
+    std::string text;
+    for (const QtForm* form : forms) {
+        if (!text.empty()) text += ", ";
+        text += form->Name();
+        if (!form->IsLoaded()) text += " (unloaded)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +83,11 @@
 }
 
 QtToolkit::~QtToolkit() {
+    // A form calls its toolkit when it is destroyed, so one that is still there now will call a
+    // dead object: say so while the names can still be told.
+    if (!forms_.empty())
+        qCritical("QtToolkit: destroyed before %zu form(s) that it loaded: %s", forms_.size(),
+                  DescribeForms(forms_).c_str());
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
     QApplication::setFont(applicationFont_);
 }
@@ -84,8 +102,12 @@
     if (LoadedCount() == 0) return 0;
     QEventLoop loop;
     runLoop_ = &loop;
-    loop.exec();
+    const int code = loop.exec();
     runLoop_ = nullptr;
+    // The loop also ends when the application is told to quit, whatever is still loaded.
+    if (const int loaded = LoadedCount(); loaded > 0)
+        qWarning("QtToolkit::Run: the event loop ended with code %d while %d form(s) were loaded: %s", code, loaded,
+                 DescribeForms(forms_).c_str());
     return 0;
 }
 
@@ -114,8 +136,15 @@
     if (!form.IsLoaded() || widget == nullptr || !widget->isVisible()) return false;
     if (captured_ && captured_ != &form && captured_->Widget()) captured_->Widget()->releaseMouse();
     widget->grabMouse();
+    if (QWidget::mouseGrabber() != widget) {
+        // No form has the mouse now: another holder was released above, and this one did not get it.
+        captured_ = nullptr;
+        qWarning("QtToolkit::Capture: the window of form %s did not get the mouse",
+                 std::string(form.Name()).c_str());
+        return false;
+    }
     captured_ = &form;
-    return QWidget::mouseGrabber() == widget;
+    return true;
 }
 
 void QtToolkit::ReleaseCapture() {
